Read marks are not loaded robustly. If status data is damaged partway through, the load fails, but by then the marks and pending page held before are gone and a half-read list is in their place. Also, if the data names a script page more than once, only the first entry counts, so pages the player has read show as unread. A failed load should leave the list as it was. A page named repeatedly should load as one entry with all its marks, without repeated pairs. Data without repeats must keep its order, and the stored form must not change.

Sync describes the saved form once for both directions, and when it loads it works directly on the members. It calls Clear, checks the version gate, and then lets s.List fill items_ and the last four calls fill the pending fields. Two assumptions are hidden in this. One is that a load which starts will also finish. The other is that the loaded items obey the same rule that Commit keeps, namely one item per page name.

The first assumption fails on damaged data, because the reader throws when a read goes past the end or a count cannot fit. Suppose the list holds "a.nsb" with the pair (0, 0), and the incoming data of version 100 holds one item, "p.nsb" with the pair (0, 0), but ends before the pending page. Under the present lines Clear drops "a.nsb", "p.nsb" is loaded, and then s.String(pending_page_) throws. The caller gets an error and also a list that now claims "p.nsb" and has forgotten "a.nsb". If the caller reports the error and carries on with the running scene, which is probably what a player would expect, the marks are wrong from then on.

The second assumption is written in the comment above IsRead: it stops at the first item with the name, because Commit never adds a second one. That is a fact about Commit, not about loaded data. Take data with two items for "p.nsb", the first with the pair (0, 0) and the second with (0, 1) and (0, 0). Today both items land in items_ as they are, and IsRead("p.nsb", 0, 1) looks only at the first and answers false, although the data says that page index 1 of command 0 has been read.

For the failed load, I read into a separate TNovaReadList and move it into *this only when the last field has been read. Sync can keep its single description: a reference named list refers to the fresh object when loading and to *this when saving, and the field calls go through that reference. With the truncated example, the exception leaves Sync while only the local object has been touched, so "a.nsb" with (0, 0) and the previous pending page survive. The exception itself still comes from the same read.

An alternative is to catch the exception, restore a copy of the old members and rethrow. That means copying the whole list on every load for the sake of the rare failure, and it adds a restore path that has to be kept in step with the members. Filling a local object needs neither, and the final move assignment only hands over strings, integers and a vector.

For the repeated pages, I could make IsRead search every item of the same name instead of stopping at the first. That would fix the answer, but each lookup would pay for a condition that only loaded data can create, and Items() would still expose two entries for one page. Joining them at load time restores the one-item rule where it can be broken, so IsRead keeps its loop and only its comment has to name the load as well as Commit.

The join must not disturb ordinary data. JoinRepeats walks the items in their loaded order, creates an entry at the first occurrence of a name and appends each pair the first time it is seen. For data without repeats the result therefore equals the input, item by item and pair by pair, and saving it again gives the same sequence. In the example above the two items become one "p.nsb" with (0, 0) and (0, 1), and the second (0, 0) is dropped, so IsRead("p.nsb", 0, 1) becomes true.

Sorting the pairs and calling std::unique would be shorter, but it would reorder the marks of every page. A std::find over the pairs already joined would keep the order, but its cost grows with the square of the pair count, and that count comes from the file. I use a map from the page name to its position and a set of its known pairs, which needs the map and set headers. Both containers live only for the duration of the call.

Data older than version 100 needs care, because it must still load as an empty list. Clear moves inside the branch taken when s.Has(kReadMarksSaved) is false, and Sync returns from there without reading anything. Only a load can enter that branch, since a serializer that saves has a version above every gate. So version 99 data empties the list as before, and that counts as a successful load rather than a failed one.

Saving stays a pure read, which matters because Save is const and casts that away to reach Sync. When s is saving, list is *this, the field calls write from it, and the block that joins and moves is skipped. The order of the calls and the item size passed to s.List stay as they are, so existing status data still reads and newly written data has the same layout. An item without pairs also survives the join as an item without pairs.

Tests should pin down both cases and the ordinary one beside them. One fills a list, loads data cut off before the pending fields, expects the error, and then checks that the old mark is still read and that the old box can still commit its pending page. Another writes the two "p.nsb" items by hand, loads them, and expects one item with two pairs in the order of first occurrence. A third loads data without repeats and saves it again, expecting equal bytes, and a load as version 99 over a filled list should leave Items() empty.

@@ -2,6 +2,8 @@
 #include "scene/message_read_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -13,10 +15,35 @@
 // Status data from this version on holds the read marks.
 constexpr Since kReadMarksSaved{100};
 
+// Loaded data may name a page more than once or repeat a pair. Returns the items with one item per
+// page name, holding the pairs of all items of that name, each pair once. Names and pairs stay in
+// the order of their first occurrence, so data without repeats comes back unchanged.
+std::vector<TNovaRead> JoinRepeats(const std::vector<TNovaRead>& items) {
+  struct TKnownPage {
+    size_t position = 0;
+    std::set<std::pair<int32_t, int32_t>> pairs;
+  };
+  std::vector<TNovaRead> joined;
+  std::map<std::string, TKnownPage> known;
+  for (const TNovaRead& item : items) {
+    const auto [it, added] = known.try_emplace(item.name);
+    TKnownPage& page = it->second;
+    if (added) {
+      page.position = joined.size();
+      joined.push_back({item.name, {}});
+    }
+    // The set only answers whether a pair is known; the vector keeps the order.
+    for (const auto& pair : item.pairs)
+      if (page.pairs.insert(pair).second)
+        joined[page.position].pairs.push_back(pair);
+  }
+  return joined;
+}
+
 } // namespace
 
-// Stops at the first item with this name; Commit never adds a second item for a name, so no other
-// item could hold the pair.
+// Stops at the first item with this name; Commit never adds a second item for a name and loading
+// joins repeated ones, so no other item could hold the pair.
 bool TNovaReadList::IsRead(const std::string& page, int32_t command, int32_t page_index) const {
   for (const TNovaRead& item : items_)
     if (item.name == page)
@@ -68,18 +95,23 @@
   const_cast<TNovaReadList*>(this)->Sync(s);
 }
 
+// Damaged data makes the reader throw; the list then stays as it was before the call.
 void TNovaReadList::Load(BinaryReader& r, int version) {
   TSerializer s(r, version);
   Sync(s);
 }
 
 void TNovaReadList::Sync(TSerializer& s) {
-  // Clearing first means that data too old to hold read marks loads as an empty list.
-  if (s.Loading())
+  // Only a load can lack the read marks, as saving writes the newest form. Data too old to hold
+  // them loads as an empty list.
+  if (!s.Has(kReadMarksSaved)) {
     Clear();
-  if (!s.Has(kReadMarksSaved))
     return;
-  s.List(items_, 4 + 4, "read mark item count", [&s](TNovaRead& item) {
+  }
+  // Loading fills a fresh list, so a read that throws partway leaves this one untouched.
+  TNovaReadList loaded;
+  TNovaReadList& list = s.Loading() ? loaded : *this;
+  s.List(list.items_, 4 + 4, "read mark item count", [&s](TNovaRead& item) {
     s.String(item.name);
     // Command indexes, then page indexes.
     s.Count(item.pairs, 8, "read mark pair count");
@@ -90,10 +122,15 @@
       s.I32(p.second);
   });
   // The pending page is kept too, so a box that finishes after a load still marks its page read.
-  s.String(pending_page_);
-  s.I32(pending_page_index_);
-  s.I32(pending_command_);
-  s.String(pending_box_);
+  s.String(list.pending_page_);
+  s.I32(list.pending_page_index_);
+  s.I32(list.pending_command_);
+  s.String(list.pending_box_);
+  // Every field has been read by now, so the loaded list can take the place of this one.
+  if (s.Loading()) {
+    loaded.items_ = JoinRepeats(loaded.items_);
+    *this = std::move(loaded);
+  }
 }
 
 } // namespace nova
